The split-bill drawer can keep tiles that no longer work: when its controller is gone, or when a tapped tile's bill has left the split without the drawer being told, the tap has no useful effect. The drawer should then catch up with the present state, so the cashier isn't left with dead tiles.

The drawer asks `m_rebuildCall` for a rebuild only when `bills` emits `changed`. Two situations slip past that. If the controller is destroyed while the drawer is still up, no `changed` needs to arrive, so the old tiles stay and each tap stops at `if (c)` without a visible result. And `Observable` lets code edit the list through `raw()` without telling anyone until `refresh()`. A tile can therefore outlive its bill, and its handler still passes the old id to `onBillVisibleToggled`, which probably finds nothing to toggle.

Both failures mean that the drawer is out of date, so the remedy I prefer is to bring it up to date rather than show a message the cashier can do nothing with. For the controller, I connect its `destroyed` signal to the same request that `changed` uses. For the tile, the handler asks `billIndex(id)` before it toggles. If the controller is null or the index is negative, it requests a rebuild and returns. I still have to check that `billIndex` answers a negative number for an unknown id, as `billIndexOfColumn` does for a missing column.

Rebuilding directly from the handler would be unsafe, because it would probably destroy the tile whose tap is still running. `CoalescedCall` waits for the next turn of the event loop, and it also merges this request with one already pending. The delay suits `destroyed` too: by the time the rebuild runs, the `QPointer` is null, so it should build an empty drawer.

Take bills with ids A and B, where B is taken out through `raw()` with no `refresh()`. Today a tap on B's tile calls `onBillVisibleToggled("B")`, and the handler does nothing about the outdated tile. With the check, the toggle is skipped, and after one event loop turn only A's tile should remain. A tap on A still toggles A. A test should pin down both taps, and also that `tiles()` is empty one turn after the controller is deleted.

@@ -4,7 +4,8 @@
  * tiles and buttons anew from the present state. Nothing is edited in place: a tap calls the
  * controller, and the drawer looks different once the bills report a change. The handlers hold the
  * controller through a QPointer and name their bill by id, so they rely neither on its lifetime
- * nor on the list's order.
+ * nor on the list's order. The end of the controller, or a tap on a bill no longer in the split,
+ * asks for a rebuild too.
  */
 #include "ui/screens/split_bill_screens/sale_split_bill_drawer_widget.h"
 
@@ -85,8 +86,12 @@
     m_col = new QVBoxLayout(this);
     m_col->setContentsMargins(0, 0, 0, 0);
     m_col->setSpacing(0);
-    if (controller)
+    if (controller) {
         connect(&controller->bills, &ObservableBase::changed, this, [this] { m_rebuildCall.request(); });
+        // Without its controller no tile or button can do anything, so they must not stay on show. The
+        // rebuild runs on the next turn of the event loop, when m_controller is null.
+        connect(controller, &QObject::destroyed, this, [this] { m_rebuildCall.request(); });
+    }
     rebuild();
 }
 
@@ -121,9 +126,14 @@
             // The handler keeps a copy of the id because bill is only a reference into the
             // controller's list, which may have changed by the time of the tap.
             const QString id = bill.generateId;
-            TapSurface *tile = splitDrawerTile(bill, [c, id] {
-                if (c)
-                    c->onBillVisibleToggled(id);
+            TapSurface *tile = splitDrawerTile(bill, [this, c, id] {
+                // The bill may have left the list without a change being reported. The tile is then out
+                // of date; the rebuild is only requested, as it destroys the tile being tapped.
+                if (!c || c->billIndex(id) < 0) {
+                    m_rebuildCall.request();
+                    return;
+                }
+                c->onBillVisibleToggled(id);
             });
             m_tiles.append(tile);
             flow->addWidget(tile);
